Several checks in the settings window tests pass even when the window misbehaves. Cancelling could start the reconnect timer. Confirming could leave the mirror's flags stale, rewrite an unchanged PIN, or write settings the user left alone. Missing automatic connection could come from the mirror. Absent ports could draw nothing in the list, and an item that should keep its text colour could get a wrong one. Please make the tests fail in each of these situations, keeping what they already verify. The window's present behaviour is correct and must keep passing, since these tests guard the user's settings file.

The weakness here is in the logic of the tests, not in the window. Several expectations compare a result with a value that was already there before the window did anything, or with a condition that a broken window also satisfies. Such a check stays green when the behaviour it describes goes away. I want each of them to have a starting state, or a bound, that a broken window cannot satisfy by accident.

The clearest example is the mirror check at the end of the main table's loop. It expects `Mirror.AutoConnect` to equal the flag of the `after` settings, and its comment says that the flags' savers set the mirror. However, the setup lines give the monitor only its `Open` and `Reconnect` values before the window is made, so the mirror probably still holds its default there. That default is probably false. A case that starts with `AutoConnect` at 1 and ends with 0 then expects false from a field that was false all along.

With the mirror filled from `c.before`, the same case starts with true in the mirror and expects false after "OK". A saver that writes the file but forgets the mirror leaves true there, and the check fails. Filling it from the file's values is also the natural starting state, because a running program holds in its mirror what it read from its file.

The same setup removes the need for the condition around `CheckPin`. Today that field is compared only when `before` and `after` differ, because the other cases set no expectation for it. Once the mirror starts equal to the file, every case has an expectation: the mirror must equal `after`, whether or not the flag changed. A case that discards an edit of the PIN check then also proves that the mirror did not take the discarded value.

The discarding cases have a gap of their own concerning the timer. The close-box case runs with the modem open, and its edit ticks automatic connection. The rule documented for `ReconnectAfterChange` says that a ticked flag with an open modem leaves the timer as it was. So a window that wrongly applied this rule on closing would still leave `Reconnect` at its starting value, and the case would pass.

I add two cases with the modem closed and the timer stopped, one for "Cancel" and one for the close box. Under the same rule, a ticked flag with a closed modem starts the timer, so a window that applied it would turn false into true and fail the expectation. I keep the open-modem cases as they are, since they still cover the file and the reopen count for a modem in use.

The stored PIN `12ab345678` is a similar matter. The comment there says that a PIN confirmed unchanged is not written, but the check compares only the file's bytes. If the window wrote `12ab345678` over `12ab345678`, the bytes would be equal and the check would pass. `FileInode` is declared for exactly this purpose, as a file replaced by a write gets a new inode, so I record the inode before the window opens and compare it after "OK". The byte comparison stays, because the inode alone would say nothing about a change made in place.

The test that reads the fields from a file with only the port gives the mirror a different port, a different PIN and the PIN check off. It does not give it a value for `AutoConnect`, although the comment promises that automatic connection reads as off whatever the mirror says. With the mirror probably at false, a window that fell back on the mirror for this key would still read false. Setting the mirror's flag to true makes the promised false mean something, and it is the value opposite to the expected one, just as for `CheckPin`.

There is also the promise that confirming writes only what changed. When the settings file already holds every key with the value that the window shows, writing all of them back gives the same text as writing only the changed one. Comparing bytes cannot tell the two apart, and the inode does not help either, because one real change replaces the file anyway. The starting file must lack the keys that the user leaves alone.

So I add a test whose file holds only `PhonePort=/dev/ttyUSB1`. After typing the PIN `0000` and confirming, the lines with a value must be exactly that port line and `PinCode=0000`. A window that wrote all its fields would also produce lines such as `AutoConnect=0` and `CheckPin=1`, and the comparison would show them. Further cases tick automatic connection, turn the PIN check off, do the latter after typing a PIN, combine a PIN with automatic connection, and change nothing at all.

I compare sorted lines in that test rather than the whole text. Where the writer places a new key, and how many blank lines it leaves, is a matter for the writer and not for this window. The modem is left closed, so no question about reopening is due, and an answerer is alive anyway so that an unexpected box is recorded instead of blocking the run. I leave a change of port out of these cases, because the port and the terminal description are one choice and may well be saved together.

The drawing check of the port list has only a lower bound for the two absent ports: their darkest pixel must be at least 0x70. A delegate that draws nothing leaves the image white, whose value is 0xFF, and 0xFF satisfies that bound. I add an upper bound that requires something darker than 0xFF. I do not choose a tighter limit, because how close thin italic strokes come to pure grey depends on antialiasing, and a limit near 0x80 might fail on another font renderer.

The last check has the opposite shape. It compares "is the colour 0x808080" with `c.grey`, so for a port that should keep its colour it only proves that the colour is not that one grey. If `cbComPortDrawItem` turned the text of an "ok" port red, the comparison would be false on both sides and pass. Comparing colour names instead expects `#000000` there and gets `#ff0000`. For an absent, unselected port the expected name is `#808080`, so the old check is contained in the new one.

The comment beside that check also needs mending. It says that bold is cleared in every case, while the expectation is that bold equals `!c.italic`, which means that a present port keeps it. The expectation agrees with the header's description, where present ports draw as the list draws them, so I correct the comment and leave the check. All of these expectations follow from the documented behaviour of the window, so they should hold for the program as it stands. What still has to be confirmed by running the tests is mainly the drawing bound on the offscreen platform.

@@ -196,6 +196,13 @@
        Cancel, QMessageBox::Yes, {}, kBefore, false, 0, false},
       {"close box after edits", kBefore, "", true, true, false, "/dev/ttyUSB1 (Wavecom Fastrack)", "",
        editEverything, CloseBox, QMessageBox::Yes, {}, kBefore, false, 0, true},
+      // The two cases above have the modem open, where a ticked automatic connection leaves the
+      // timer alone anyway. With the modem closed it would start the timer, so these two show that
+      // a discarded edit does not reach it.
+      {"cancel after edits, modem closed", kBefore, "", false, false, false, "/dev/ttyUSB1 (Wavecom Fastrack)", "",
+       editEverything, Cancel, QMessageBox::Yes, {}, kBefore, false, 0, false},
+      {"close box after edits, modem closed", kBefore, "", false, false, false, "/dev/ttyUSB1 (Wavecom Fastrack)",
+       "", editEverything, CloseBox, QMessageBox::Yes, {}, kBefore, false, 0, false},
       // The timer is left as it was although the window would stop it after a change.
       {"OK without a change", kBefore, "", true, true, false, "/dev/ttyUSB1 (Wavecom Fastrack)", "", nullptr, Ok,
        QMessageBox::Yes, {}, kBefore, false, 0, true},
@@ -299,6 +306,10 @@
     const ino_t inode = FileInode(scene.IniPath());
     monitor.Open = c.modemOpen;
     monitor.Reconnect = c.reconnect;
+    // The mirror starts equal to the file, as in the running program. A flag that a case turns off
+    // is therefore on in the mirror first, and a saver that forgets the mirror is noticed.
+    monitor.Mirror.AutoConnect = c.before.AutoConnect != 0;
+    monitor.Mirror.CheckPin = c.before.CheckPin != 0;
 
     // The answerer exists before the window is made, so a box shown while the window opens is
     // answered and counted too. The "no terminal" box for "Direct" is such a box.
@@ -333,13 +344,10 @@
     EXPECT_EQ(FileInode(scene.IniPath()) != inode, c.rewritten);
     EXPECT_EQ(monitor.Reopens, c.reopens);
     EXPECT_EQ(monitor.Reconnect, c.reconnectAfter);
-    // The two flags' savers set the mirror too.
+    // The two flags' savers set the mirror too. A flag that the case leaves alone, or whose edit is
+    // discarded, keeps the value the mirror started with.
     EXPECT_EQ(monitor.Mirror.AutoConnect, c.after.AutoConnect != 0);
-    // The mirror's CheckPin is checked only when the case changes it, because cases that leave it
-    // alone set no expectation for it.
-    if (c.after.CheckPin != c.before.CheckPin) {
-      EXPECT_EQ(monitor.Mirror.CheckPin, c.after.CheckPin != 0);
-    }
+    EXPECT_EQ(monitor.Mirror.CheckPin, c.after.CheckPin != 0);
   }
 }
 
@@ -390,12 +398,16 @@
   // written.
   const TIni stored = With([](TIni& ini) { ini.PinCode = "12ab345678"; });
   scene.WriteIni(stored.Text());
+  const ino_t inode = FileInode(scene.IniPath());
   QPointer<TConfigForm> window = scene.Open();
   EXPECT_EQ(qobject_cast<QLineEdit*>(Child(window, "edPinCode"))->text(), "12ab345678");
   // Clicking OK with the stored PIN left unchanged must leave the file byte for byte as it was.
   QTest::mouseClick(qobject_cast<QPushButton*>(Child(window, "btnOk")), Qt::LeftButton);
   TScene::Gone(window);
   EXPECT_EQ(ReadWholeFile(scene.IniPath()), stored.Text());
+  // Writing the same PIN again would give the same bytes. The inode shows that the file was not
+  // replaced at all.
+  EXPECT_EQ(FileInode(scene.IniPath()), inode);
 }
 
 TEST(ConfigForm, FieldsComeFromTheFileNotFromTheMirror) {
@@ -405,6 +417,8 @@
   Monitor->Mirror.PhonePort = "/dev/ttyUSB3";
   Monitor->Mirror.PinCode = "9999";
   Monitor->Mirror.CheckPin = false;
+  // The opposite of what the missing key reads as, so that a value taken from here shows.
+  Monitor->Mirror.AutoConnect = true;
   // The file holds only the port. The missing keys read as an empty description and PIN, automatic
   // connection off and the PIN check on, whatever the mirror says.
   scene.WriteIni("[COMMON]\nPhonePort=/dev/ttyUSB1\n");
@@ -424,6 +438,60 @@
   EXPECT_EQ(window->font().families().value(0), kWindowFontFamily);
   // The window was never shown or closed, so it is deleted directly.
   delete window;
+}
+
+// In a file that holds every key, writing an unchanged value back gives the same bytes. This file
+// holds the port alone, so a key written without a change appears as a line of its own.
+TEST(ConfigForm, ConfirmingAddsNoKeyThatTheUserLeftAlone) {
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> edit;
+    std::vector<std::string> lines;  // the "key=value" lines of the file afterwards, sorted
+  };
+  const std::string port = "PhonePort=/dev/ttyUSB1";
+  const Case cases[] = {
+      {"nothing changed", nullptr, {port}},
+      {"a new PIN", [](QWidget* w) { TypePin(w, "0000"); }, {port, "PinCode=0000"}},
+      {"automatic connection on", [](QWidget* w) { Click(w, "cbAutoConnect"); }, {"AutoConnect=1", port}},
+      {"PIN check off", [](QWidget* w) { Click(w, "cbNotCheckPin"); }, {"CheckPin=0", port}},
+      // A PIN is not saved while the check is off.
+      {"PIN check off after a new PIN",
+       [](QWidget* w) {
+         TypePin(w, "0000");
+         Click(w, "cbNotCheckPin");
+       },
+       {"CheckPin=0", port}},
+      {"a new PIN and automatic connection on",
+       [](QWidget* w) {
+         TypePin(w, "0000");
+         Click(w, "cbAutoConnect");
+       },
+       {"AutoConnect=1", port, "PinCode=0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScene scene;
+    scene.WriteIni("[COMMON]\n" + port + "\n");
+    // The modem is closed, so no box is due. One that comes up all the same is answered and seen.
+    TModalAnswerer boxes;
+    QPointer<TConfigForm> window = scene.Open();
+    if (c.edit) c.edit(window);
+    Click(window, "btnOk");
+    TScene::Gone(window);
+    EXPECT_TRUE(boxes.Seen.empty());
+
+    // Where the writer puts a new key is its own matter, so the lines are compared sorted.
+    const std::string text = ReadWholeFile(scene.IniPath());
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, end - at);
+      if (line.find('=') != std::string::npos) lines.push_back(line);
+      at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(ConfigForm, PortListShowsAbsentPortsAndFitsItsLongestItem) {
@@ -465,8 +533,13 @@
       for (int x = 0; x < image.width(); ++x) value = std::min(value, qGray(image.pixel(x, y)));
     return value;
   };
-  EXPECT_GE(darkest(0), 0x70);
-  EXPECT_GE(darkest(1), 0x70);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int value = darkest(row);
+    EXPECT_GE(value, 0x70);
+    // The image starts white, so a row that draws nothing would pass the check above.
+    EXPECT_LT(value, 0xFF) << "the row draws its text";
+  }
   EXPECT_LT(darkest(2), 0x50);
   delete window;
 }
@@ -489,10 +562,12 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     option.state = c.selected ? QStyle::State_Selected : QStyle::State_None;
     // Only an absent port is drawn in italic. Its text turns grey 0x808080 only when the row is
-    // not selected. Bold is cleared in every case.
+    // not selected. Bold is cleared for an absent port and kept for one that is there.
     TConfigForm::cbComPortDrawItem(option, c.status);
     EXPECT_EQ(option.font.italic(), c.italic);
     EXPECT_EQ(option.font.bold(), !c.italic);  // italic is the only style
-    EXPECT_EQ(option.palette.color(QPalette::Text) == QColor(0x80, 0x80, 0x80), c.grey);
-  }
-}
+    // A text that does not turn grey keeps the black it came with, rather than any other colour.
+    const std::string expectedColor = c.grey ? "#808080" : "#000000";
+    EXPECT_EQ(option.palette.color(QPalette::Text).name().toStdString(), expectedColor);
+  }
+}
